In the camera tour code, the path that playback flies, in straight lines from waypoint to waypoint and from the last back to the first, is written out separately where waypoints are lifted and in two of the sampling functions. The list of three tours to go through is repeated as well. Only comments keep these copies in step, yet the ground clearance holds only if the lifted path is the sampled one. Please give the path and the list one definition each, used by lifting, sampling and the clearance measurement. The generated tours and sampled results must stay as they are.

The ground clearance of a tour depends on two pieces of code agreeing about what the path is. liftAboveGround raises waypoints by examining the straight line between consecutive eyes, and sampleTour later returns points along what should be the same line. Today each of them builds that line for itself: each takes the tour's size, pairs index i with (i + 1) % n, and calls lerp on the two eyes. The comment in liftAboveGround says this is the same line that sampleTour walks, but nothing in the code makes that so.

sampleTourViews holds a third copy. It pairs waypoints in the same way, computes the same fraction k / samplesPerSegment, and interpolates the targets as well as the eyes. Its comment promises the same spacing as sampleTour, again only in words. If somebody changed one copy, for example to ease in and out of waypoints, the file would still compile, and lifting might then guard a path that the other functions no longer report.

The list of tours has the same weakness. designTours, sampleTours and sampleTourViews each spell out grassAndTrees, waterAndShadows and depthOfFieldAndSky in a braced list. The order matters in the two sampling functions, because they concatenate their results. A fourth tour that is missed in designTours would never be lifted, and one that is missed in sampleTours would be absent from the points that the tree layout asks for.

I therefore want a small set of helpers in the anonymous namespace. forEachTour goes through the three members in their fixed order. forEachSegment visits each pair of consecutive waypoints and owns the wrap from last to first. poseAlong gives the eye and target at step k of count along one segment. forEachPose combines the last two into the evenly spaced walk that the sampling functions need.

The alternative that the code itself suggests is to let liftAboveGround call sampleTour, as lowestClearance does now. That does not fit, because sampleTour returns a flat list of positions, while lifting has to know which two waypoints bound the bad stretch so that it can raise them. Visiting segments by reference keeps that link. It also lets one helper serve both the code that modifies waypoints and the code that only reads them.

forEachSegment and forEachTour have to be templates on the container type for this reason. designTours holds a mutable TourSet and liftAboveGround a mutable CameraTour, whereas the sampling functions receive const references. With a deduced parameter, the visitor gets Waypoint& in the first case and const Waypoint& in the second, so no const_cast and no second overload is needed. The visitors are plain lambdas passed by value, so there is no need for std::function or a new include.

One difference between the copies is deliberate and must survive. liftAboveGround runs k from 0 to samples inclusive, so with samples at 48 it checks 49 positions, including the far end. The sampling functions stop at samplesPerSegment - 1, because the far end of a segment is the start of the next one. I keep the inclusive loop inside liftAboveGround and have it call poseAlong, rather than push it through forEachPose. Dropping the end check could change which segment finds a deficit first, and with it the resulting heights.

The arithmetic also has to stay the same, since the waypoints end up in the generated files. poseAlong divides static_cast<float>(k) by static_cast<float>(count) and passes the quotient to lerp, exactly as the samplers do. In liftAboveGround the divisor is currently the int constant samples, which is converted to float before the division, so the quotient is the same. I also leave the deficit expression alone. It could be rewritten as the clearance minus the eye's height above ground, to match lowestClearance, but that reorders the floating-point operations and might alter the last bits.

For a concrete sampling case, I take a tour of two waypoints with eyes at (0, 1, 0) and (4, 1, 0), and samplesPerSegment equal to 2. The present sampleTour gives (0, 1, 0) and (2, 1, 0) for the first segment, then (4, 1, 0) and (2, 1, 0) for the segment that wraps back. With the shared walk, forEachSegment visits the same two pairs in that order, and poseAlong is called with k equal to 0 and 1 for each. The result is the same four points in the same order.

For a lifting case, I take two eyes at height 0.10 and a bump of ground 0.05 high at the middle of the segment, with water or lower ground elsewhere. designTours passes kTourGroundClearance + 0.01f, which is 0.09. At k = 24 the fraction is 0.5, the eye is at 0.10, and the deficit is 0.05 + 0.09 - 0.10, that is 0.04. The raise adds a further 0.005, so b goes to 0.145. Under the new lines the same k reaches the same position, so the deficit and the raise do not change.

The degenerate tours also keep their behaviour. With no waypoints, the loop in forEachSegment never runs, so the modulo by zero is never evaluated, the samplers return empty vectors, and lowestClearance still returns its starting value of 1e9. With a single waypoint, both references name the same element, just as a and b do today. A samplesPerSegment of zero or less still yields no samples, because the loop condition is unchanged.

lowestClearance currently follows the right path, but it does so by building a whole vector of positions only to take a minimum over it. Once forEachPose exists, it can visit the positions directly and drop the temporary vector. sampleTours likewise no longer needs one vector per tour before it appends to the result. The cost is that these functions also interpolate a target that they ignore, which is a few multiplications per sample. I accept that in return for a single definition of the pose.

Nothing outside this file has to move. The public functions keep their signatures, so designTours and sampleTourViews still serve the asset set, and sampleTours still serves the tree layout. The opening comment does need new wording, since it describes the sampling functions as walking the segments and doing the wrapping themselves. The comment in liftAboveGround should likewise say that the line is shared with the samplers.

A test should pin down the agreement and the order, not the helpers. For a small hand-made tour, sampleTour should return the exact positions above, including the wrapped segment, and the eyes from sampleTourViews should equal sampleTours element by element. For a designed TourSet, each tour's lowestClearance should be at least kTourGroundClearance. Comparing the serializeWps text for a fixed seed before and after the rewrite would be the strictest check that the tours themselves have not moved.

@@ -3,8 +3,10 @@
  * resample spaces waypoints evenly by arc length along a Catmull-Rom spline, setting each eye at
  * the spline's clearance above ground or water on the terrain's broad shape. liftAboveGround then
  * raises waypoints against the full terrain until every straight segment between them keeps the
- * tour clearance. The sampling functions walk those same straight segments, wrapping from the last
- * waypoint to the first, and serializeWps writes an eye line and a target line per waypoint.
+ * tour clearance. The closed path that playback flies is defined once: forEachSegment pairs each
+ * waypoint with the next, wrapping from the last to the first, and poseAlong interpolates between
+ * the two. Lifting, sampling and measuring all follow that path. serializeWps writes an eye line
+ * and a target line per waypoint.
  */
 #include "camera_tours.h"
 
@@ -53,6 +55,50 @@
 // Water is at height 0: over the lake, clearance is measured from the surface, not the bed.
 float groundOrWater(const TerrainField& terrain, float x, float z) { return std::max(terrain.height(x, z), 0.0f); }
 
+// Calls visit(tour) for each of the three tours. The order is fixed: the samples of the tours are
+// concatenated in it. Tours is TourSet or const TourSet, and the visitor gets a tour of the same
+// constness.
+template <typename Tours, typename Visit>
+void forEachTour(Tours& tours, Visit visit)
+{
+    for (auto* tour : {&tours.grassAndTrees, &tours.waterAndShadows, &tours.depthOfFieldAndSky}) {
+        visit(*tour);
+    }
+}
+
+// Calls visit(from, to) for each segment of the closed loop in playback order; the last segment
+// runs from the last waypoint back to the first. The visitor gets references to the tour's own
+// waypoints, so it may move them when the tour is not const.
+template <typename Tour, typename Visit>
+void forEachSegment(Tour& tour, Visit visit)
+{
+    const size_t n = tour.size();
+    for (size_t i = 0; i < n; ++i) {
+        visit(tour[i], tour[(i + 1) % n]);
+    }
+}
+
+// Eye and target after k of count equal steps from one waypoint to the next: both move in a
+// straight line. k = 0 is the start of the segment and k = count its end.
+Waypoint poseAlong(const Waypoint& from, const Waypoint& to, int k, int count)
+{
+    const float f = static_cast<float>(k) / static_cast<float>(count);
+    return Waypoint{lerp(from.eye, to.eye, f), lerp(from.target, to.target, f)};
+}
+
+// Calls visit(pose) for evenly spaced poses along the closed loop. k runs from 0 to
+// samplesPerSegment - 1, so each segment contributes its start but not its end, which is the start
+// of the next one: tour.size() * samplesPerSegment poses in all.
+template <typename Visit>
+void forEachPose(const CameraTour& tour, int samplesPerSegment, Visit visit)
+{
+    forEachSegment(tour, [&](const Waypoint& from, const Waypoint& to) {
+        for (int k = 0; k < samplesPerSegment; ++k) {
+            visit(poseAlong(from, to, k, samplesPerSegment));
+        }
+    });
+}
+
 // Waypoints spaced evenly along the spline (playback gives every segment the
 // same time, so even spacing means even speed); the first is control point 0.
 CameraTour resample(const std::vector<ControlPoint>& points, int waypointCount, const TerrainField& terrain)
@@ -112,17 +158,15 @@
 void liftAboveGround(CameraTour& tour, const TerrainField& terrain, float clearance)
 {
     constexpr int samples = 48;
-    const size_t n = tour.size();
     for (int pass = 0; pass < 64; ++pass) {
         bool lifted = false;
-        for (size_t i = 0; i < n; ++i) {
-            Waypoint& a = tour[i];
-            Waypoint& b = tour[(i + 1) % n];
+        forEachSegment(tour, [&](Waypoint& a, Waypoint& b) {
             float deficit = 0.0f;
+            // Unlike forEachPose, this includes the far end of the segment (k = samples).
             for (int k = 0; k <= samples; ++k) {
-                // Checks the straight line between consecutive eyes, the same line that sampleTour
-                // walks.
-                const Vec3 p = lerp(a.eye, b.eye, static_cast<float>(k) / samples);
+                // Checks the straight line between consecutive eyes; the sampling functions take
+                // their poses from the same poseAlong.
+                const Vec3 p = poseAlong(a, b, k, samples).eye;
                 deficit = std::max(deficit, groundOrWater(terrain, p.x, p.z) + clearance - p.y);
             }
             if (deficit > 0.0f) {
@@ -133,7 +177,7 @@
                 b.eye.y += deficit + 0.005f;
                 lifted = true;
             }
-        }
+        });
         // Stops once a whole pass lifts nothing; after 64 passes it returns regardless.
         if (!lifted) {
             return;
@@ -225,35 +269,25 @@
     tours.grassAndTrees = resample(grassAndTreesControls(), 20, broad);
     tours.waterAndShadows = resample(waterAndShadowsControls(), 24, broad);
     tours.depthOfFieldAndSky = resample(depthOfFieldAndSkyControls(), 22, broad);
-    for (CameraTour* tour : {&tours.grassAndTrees, &tours.waterAndShadows, &tours.depthOfFieldAndSky}) {
-        liftAboveGround(*tour, terrain, kTourGroundClearance + 0.01f);
-    }
+    forEachTour(tours, [&](CameraTour& tour) {
+        liftAboveGround(tour, terrain, kTourGroundClearance + 0.01f);
+    });
     return tours;
 }
 
 std::vector<Vec3> sampleTour(const CameraTour& tour, int samplesPerSegment)
 {
     std::vector<Vec3> points;
-    const size_t n = tour.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 a = tour[i].eye;
-        const Vec3 b = tour[(i + 1) % n].eye;
-        // k runs from 0 to samplesPerSegment - 1, so each segment adds its start but not its end,
-        // n * samplesPerSegment points in all.
-        for (int k = 0; k < samplesPerSegment; ++k) {
-            points.push_back(lerp(a, b, static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
-        }
-    }
+    forEachPose(tour, samplesPerSegment, [&](const Waypoint& pose) { points.push_back(pose.eye); });
     return points;
 }
 
 std::vector<Vec3> sampleTours(const TourSet& tours, int samplesPerSegment)
 {
     std::vector<Vec3> points;
-    for (const CameraTour* tour : {&tours.grassAndTrees, &tours.waterAndShadows, &tours.depthOfFieldAndSky}) {
-        const std::vector<Vec3> samples = sampleTour(*tour, samplesPerSegment);
-        points.insert(points.end(), samples.begin(), samples.end());
-    }
+    forEachTour(tours, [&](const CameraTour& tour) {
+        forEachPose(tour, samplesPerSegment, [&](const Waypoint& pose) { points.push_back(pose.eye); });
+    });
     return points;
 }
 
@@ -262,17 +296,9 @@
 std::vector<Waypoint> sampleTourViews(const TourSet& tours, int samplesPerSegment)
 {
     std::vector<Waypoint> views;
-    for (const CameraTour* tour : {&tours.grassAndTrees, &tours.waterAndShadows, &tours.depthOfFieldAndSky}) {
-        const size_t n = tour->size();
-        for (size_t i = 0; i < n; ++i) {
-            const Waypoint& a = (*tour)[i];
-            const Waypoint& b = (*tour)[(i + 1) % n];
-            for (int k = 0; k < samplesPerSegment; ++k) {
-                const float f = static_cast<float>(k) / static_cast<float>(samplesPerSegment);
-                views.push_back(Waypoint{lerp(a.eye, b.eye, f), lerp(a.target, b.target, f)});
-            }
-        }
-    }
+    forEachTour(tours, [&](const CameraTour& tour) {
+        forEachPose(tour, samplesPerSegment, [&](const Waypoint& pose) { views.push_back(pose); });
+    });
     return views;
 }
 
@@ -280,9 +306,10 @@
 {
     // An empty tour leaves this starting value of 1e9 as the result.
     float lowest = 1.0e9f;
-    for (const Vec3& p : sampleTour(tour, samplesPerSegment)) {
+    forEachPose(tour, samplesPerSegment, [&](const Waypoint& pose) {
+        const Vec3 p = pose.eye;
         lowest = std::min(lowest, p.y - groundOrWater(terrain, p.x, p.z));
-    }
+    });
     return lowest;
 }
 
